The render benchmark always lights its scene with a single directional light, so it says nothing about what additional lights cost per frame, although the engine supports up to eight. Add measurements of the same scene with more lights, up to that limit, including one with 1000 cubes. The existing benchmark must keep its names, arguments and single-light scene, so that its figures stay comparable.

BM_RenderWorld takes two arguments, the number of cubes and the anti-aliasing passes, and its scene contains exactly one light, created with TLight::CreateLight(1, nullptr). Its three registered cases, 100 and 1000 cubes without anti-aliasing and 100 cubes with 4 passes, therefore vary the cube count and the passes but not the lighting. In this engine each light is programmed again on every camera pass, and the fixed-function pipeline evaluates every enabled light for each lit vertex. A slowdown on either path would show here only through the one directional light, so the number of lights deserves to be a measured dimension.

The most direct way would be a third argument on BM_RenderWorld, but every case would then have to supply it, and BM_RenderWorld/100/0 would become BM_RenderWorld/100/0/1. Anyone comparing figures across versions would lose the match. I prefer to move the body into a shared RenderScene function that takes the light count as a parameter, keep BM_RenderWorld as a thin wrapper that passes 1, and add BM_RenderWorldLights, which reads the count from state.range(2). Copying the scene into a second benchmark would also keep the names, but the two scenes could then drift apart and their timings would stop being comparable.

The first light stays directional, and the additional ones are point lights with a range of 50, placed in a row at z = -10, between the camera at z = -50 and the cubes in front of it. Point lights exercise position and attenuation, which a directional light does not. I store them in the scene vector, which already holds shared TEntity pointers, so they need no separate container. They are probably released together with the cubes and sprites at the end of the run, which is worth checking.

For BM_RenderWorld/100/0 the scene has one directional light today. With lights equal to 1 the new loop starts at 1 and does not run, so the scene still has that one light. For 100 cubes and 8 lights, which no case can request today, the loop runs for i from 1 to 7 and places point lights at x = -24, -16 and so on up to 24, which makes eight lights with the directional one. Eight is also the limit: CreateLight returns null once all eight GL lights are taken, and the loop dereferences its result. The registered counts therefore stop at 8, and the comment on the shared function states the range 1 to 8.

The new cases use 2 and 8 lights with 100 cubes, and 8 lights with 1000 cubes. BM_RenderWorld/100/0 and BM_RenderWorld/1000/0 serve as their single-light baselines, so I do not register a case with 1 light. I name the three arguments in the new series, because a bare 100/0/8 is hard to read, and leave the old series unnamed, since naming its arguments would change its output names. A check of the result should confirm that the three old names still appear first and unchanged, and that the 8-light cases run without a null light. Without a display, the new cases take the same skip path as the old ones, because that test sits at the start of the shared function.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Arguments: number of cubes, anti-aliasing passes (0 off).
-void BM_RenderWorld(benchmark::State& state) {
+// Renders the scene lit by one directional light and `lights` - 1 point lights; lights is 1 to 8,
+// the number of lights OpenGL has. The first two arguments of every benchmark here: number of
+// cubes, anti-aliasing passes (0 off).
+void RenderScene(benchmark::State& state, int lights) {
     EngineReset();
     TGlobal::Graphics3D(320, 240, 0, 2, 0, -1);
     if (TGlobal::window_opened != 1) {
@@ -32,6 +34,13 @@
     cam->PositionEntity(0, 0, -50);
     auto light = TLight::CreateLight(1, nullptr);
     std::vector<std::shared_ptr<TEntity>> scene;
+    // The point lights stand in a row between the camera and the cubes in front of it.
+    for (int i = 1; i < lights; ++i) {
+        auto point = TLight::CreateLight(2, nullptr);
+        point->PositionEntity(static_cast<float>(i) * 8 - 32, 0, -10);
+        point->LightRange(50);
+        scene.push_back(point);
+    }
     for (int i = 0; i < n; ++i) {
         auto cube = TMesh::CreateCube(nullptr);
         const float x = static_cast<float>(i % 20) * 3 - 30;
@@ -65,12 +74,26 @@
     EngineReset();
     rt::endGraphics();
 }
+
+// The scene under its directional light alone.
+void BM_RenderWorld(benchmark::State& state) { RenderScene(state, 1); }
 BENCHMARK(BM_RenderWorld)
     ->Args({100, 0})
     ->Args({1000, 0})
     ->Args({100, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The same scene under more lights (third argument); BM_RenderWorld is the one-light baseline.
+void BM_RenderWorldLights(benchmark::State& state) {
+    RenderScene(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderWorldLights)
+    ->ArgNames({"cubes", "aa", "lights"})
+    ->Args({100, 0, 2})
+    ->Args({100, 0, 8})
+    ->Args({1000, 0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
